The ratios printed after a benchmark run are hard to trust. Two benchmarks that report in different time units are divided as if the units matched. No ratio shows how noisy its medians were, and a pair with a missing median disappears without a word. The shared copy baseline also counts failed or short reads and writes as good work, which distorts any ratio built on it. Ratios should be independent of units and show their spread. If either benchmark of a pair ran, a missing ratio should be explained, and an incomplete baseline copy should fail visibly.

The purpose of EjecutarConProporciones is the short table at the end, where each measured benchmark is divided by its baseline. Recolector feeds that table by keeping one double per benchmark, taken from the "median" aggregate, and the final loop divides two of those doubles. Everything else known about a run is dropped at that point, so the table cannot say how good a ratio is or why one is absent. The weaknesses I want to fix all come from keeping so little, except for one that sits in the copy baseline itself.

The first weakness is the unit. GetAdjustedRealTime returns the time in the unit the benchmark was registered with, not in a fixed one. Suppose the measured benchmark reports in milliseconds with a median of 3, and its baseline reports in nanoseconds with a median of 1500000. The present loop computes 3 / 1500000 and prints 0.00, although the measured side is twice as slow. Whether any current pair mixes units still has to be checked, but nothing in the pair list prevents it, and the result would look like an excellent score.

The library already offers the inverse conversion. GetTimeUnitMultiplier gives the factor that was applied for a unit, so dividing the adjusted time by it yields seconds per iteration for any run. I prefer this to requiring both sides to use the same unit, because the unit is a display choice of each benchmark and the console output should keep respecting it. With the values above the division becomes 0.003 / 0.0015, and the table shows 2.00.

The second weakness is noise. The default is nine repetitions with random interleaving, so the library has already computed a standard deviation next to each median, and it reaches ReportRuns as another aggregate named "stddev". The collector ignores it today. A ratio of 1.05 means one thing if both sides are steady and something quite different if either one wanders by ten percent, and the reader currently has to scroll up and combine the figures by hand.

I will therefore store a small Medida per benchmark, holding the median and the standard deviation, both in seconds. The relative spread of each side is its deviation over its median, and the spread of the quotient is the ratio times the square root of the sum of their squares, which std::hypot computes directly. If the milliseconds benchmark has a deviation of 0.06 and the baseline one of 45000 nanoseconds, the relative spreads are 0.02 and 0.03, and the line ends in 2.00 +/- 0.07. This is a first-order estimate that treats the two sides as independent, which is enough to tell a real change from jitter.

An alternative would be to collect the individual repetitions and derive a proper interval for the ratio of medians. That would need the separate runs to reach the reporter, while the collector today works from the aggregates alone. It would also repeat statistics the library already provides. Using the two aggregates keeps the collector simple and does not alter what the console prints for each benchmark.

The third weakness is silence. The loop prints a line only if both medians exist and the baseline is above zero; otherwise the pair vanishes. That happens when a name in the pair list no longer matches a benchmark, when a benchmark fails in all its repetitions, and when someone passes --benchmark_repetitions=1, since a single repetition produces no median. In that last case the heading is followed by an empty table with no hint of the reason.

To tell these cases apart, ReportRuns will create an entry for any run it receives, whether or not it is an aggregate, and fill in the median only if one arrives. A name without an entry did not run, and an entry whose median is still zero has none that can be used. A real median of zero is treated the same way. For the measured side that is a small change, because the present loop would print 0.00 there, but a time of zero carries no information and its relative spread would be undefined.

There is one case where silence is right. When a filter on the command line leaves out both sides of a pair, a line saying so would only bury the ratios the user asked for, so such a pair stays out of the table. If just one side ran, the line names the one that did not, which is useful because the filter probably missed the baseline. Failed pairs do not change the exit code: the function still ends with return 0, so scripts that launch these programs see the same status.

The last weakness is in CopiarConUnaLecturaYUnaEscritura. It hands the results of read and write to DoNotOptimize and never looks at them. If the destination cannot be opened, out is -1, the write fails at once, and the loop keeps timing an operation that copies nothing. The baseline then looks far too fast and the ratio far too high. If the source cannot be opened, the buffer of zeros is still written in full, so not even the size of the copy gives the failure away.

I will compare both results with the requested length after closing the descriptors, and call SkipWithError and return if either differs. Comparing with the full length also catches a source shorter than largo, which today passes unnoticed. The extraction benchmarks and the core one pass the same size they used to create the file, and the disk image benchmark passes the size of its in-memory image, which probably matches the file on disk but should be confirmed. The comparison costs two integer tests per iteration, negligible beside six system calls. A baseline that always fails ends up without a median, so the table says that as well.

A test should pin down the arithmetic with two benchmarks registered in different units and manual times, where the expected ratio is known. It should also run with one repetition, with a filter that keeps only one side of a pair, and with a filter that keeps neither, checking the explanation in the first two cases and the absence of a line in the third. For the copy, a destination inside a folder that does not exist must end in a skipped benchmark. The start of a good line, up to the two decimals of the ratio, keeps its present format, so anything that reads the number there still finds it.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,27 +15,75 @@
 
 namespace {
 
-// Keeps the console output and remembers each benchmark's median real time.
+// Real time of one benchmark over its repetitions, in seconds per iteration
+// whatever unit the benchmark reports in. The median stays at 0 until one arrives.
+struct Medida {
+  double mediana = 0;
+  double desviacion = 0;
+
+  // Standard deviation relative to the median, which must not be 0.
+  [[nodiscard]] double Dispersion() const { return desviacion / mediana; }
+};
+
+// Keeps the console output and remembers the median and the standard deviation
+// of each benchmark's real time.
 class Recolector final : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> medianas;
+  std::map<std::string, Medida> medidas;
 
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        medianas[r.run_name.function_name] = r.GetAdjustedRealTime();
+      // Any run leaves an entry: a benchmark that ran without giving a median
+      // is not the same as one that never ran.
+      Medida &medida = medidas[r.run_name.function_name];
+      if (r.run_type != Run::RT_Aggregate) {
+        continue;
+      }
+      const double segundos =
+          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      if (r.aggregate_name == "median") {
+        medida.mediana = segundos;
+      } else if (r.aggregate_name == "stddev") {
+        medida.desviacion = segundos;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
+// Prints the line of one pair: its ratio and spread, or why there is no ratio.
+void ImprimirProporcion(const std::map<std::string, Medida> &medidas, const std::string &medido,
+                        const std::string &base) {
+  const auto m = medidas.find(medido);
+  const auto b = medidas.find(base);
+  const bool faltaMedido = m == medidas.end();
+  const bool faltaBase = b == medidas.end();
+  if (faltaMedido && faltaBase) {
+    return; // The whole pair was left out, usually by a filter.
+  }
+  std::printf("  %-28s / %-28s ", medido.c_str(), base.c_str());
+  if (faltaMedido || faltaBase) {
+    std::printf("no ratio: %s did not run\n", (faltaMedido ? medido : base).c_str());
+    return;
+  }
+  const bool medidoSirve = m->second.mediana > 0;
+  if (!medidoSirve || !(b->second.mediana > 0)) {
+    std::printf("no ratio: %s has no median\n", (medidoSirve ? base : medido).c_str());
+    return;
+  }
+  // Relative deviations of independent measurements add up in quadrature.
+  const double proporcion = m->second.mediana / b->second.mediana;
+  const double margen = proporcion * std::hypot(m->second.Dispersion(), b->second.Dispersion());
+  std::printf("= %.2f +/- %.2f\n", proporcion, margen);
+}
+
 } // namespace
 
 int EjecutarConProporciones(int argc, char **argv,
                             const std::vector<std::pair<std::string, std::string>> &pares) {
-  // Repetitions give medians; interleaving them spreads the machine's noise
-  // over both sides of each ratio. Flags given on the command line win.
+  // Repetitions give medians and deviations; interleaving them spreads the
+  // machine's noise over both sides of each ratio. Flags given on the command
+  // line win; with a single repetition there are no medians and so no ratios.
   std::vector<char *> args(argv, argv + argc);
   std::string repeticiones = "--benchmark_repetitions=9";
   std::string intercalar = "--benchmark_enable_random_interleaving=true";
@@ -49,13 +98,9 @@
   Recolector recolector;
   benchmark::RunSpecifiedBenchmarks(&recolector);
   benchmark::Shutdown();
-  std::printf("\nMedian ratios (same run):\n");
+  std::printf("\nMedian ratios (same run, +/- one standard deviation):\n");
   for (const auto &[medido, base] : pares) {
-    const auto m = recolector.medianas.find(medido);
-    const auto b = recolector.medianas.find(base);
-    if (m != recolector.medianas.end() && b != recolector.medianas.end() && b->second > 0) {
-      std::printf("  %-28s / %-28s = %.2f\n", medido.c_str(), base.c_str(), m->second / b->second);
-    }
+    ImprimirProporcion(recolector.medidas, medido, base);
   }
   return 0;
 }
@@ -66,10 +111,16 @@
   for (auto _ : state) {
     const int in = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    benchmark::DoNotOptimize(::read(in, buffer.data(), buffer.size()));
-    benchmark::DoNotOptimize(::write(out, buffer.data(), buffer.size()));
+    const ssize_t leidos = ::read(in, buffer.data(), buffer.size());
+    const ssize_t escritos = ::write(out, buffer.data(), buffer.size());
     ::close(out);
     ::close(in);
+    // A copy that fails or falls short is too fast to be a baseline.
+    const auto pedidos = static_cast<ssize_t>(largo);
+    if (leidos != pedidos || escritos != pedidos) {
+      state.SkipWithError("la copia de referencia no movió todos los bytes");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largo));
 }
